Several memory source tests promise more than they check. The position helper says nothing but a present row's id may map to a position, yet it only tries ids a test hands it. The failed-write test compares a few values and the Id column, and tries only a delete on a read-only source. The unknown-sort-field test uses rows whose order is the same by Name and by Id, so a half-applied sort would pass. Failed writes in a sorted source are untested. Make these tests detect such faults, without weakening any existing check.

The comment above ExpectPositionsConsistent states a two-sided rule: every row's id maps back to its position, and nothing else does. The body checks the first side for positions below FetchedRowCount, and the second side only for the ids passed in as deleted. A caller that passes no deleted ids gets no check of the second side at all. The function's name and comment suggest a full check, so the gap is easy to overlook.

The gap matters because of how the source hands out ids. A row id is the number of a slot in the column store, and the header says that a write which fails to convert leaves its slot unused. A deleted row's slot also stays behind. These leftover slots are the ids most likely to carry a stale position, and a test cannot easily name the ones from failed writes, because RowIdAt never returned them.

I therefore let the helper work out the expected answer for each slot itself. It builds a vector with one entry per slot from Store().SlotCount(), filled with -1, and writes the position of every present row into it. It then compares PositionOf with that vector for every slot. The loop over deleted stays, since it costs nothing and still documents what a test cares about. The alternative of having each test pass more ids would not reach the slots of failed writes.

The helper has a second weakness: its loop is bounded by FetchedRowCount. If that count came back too small, the loop would skip rows and still pass, and a count of zero would make it check no row at all. I compare FetchedRowCount with RowCount, and also compare RowCount with the number of rows Ids finds by walking HasRow. The header says this source is always complete, so the three answers should agree at any moment.

FailedWritesChangeNothing has a similar problem. After the failed UpdateRow it reads columns 0, 1 and 2 of the first row, but never Score, and the first row has no Score to lose anyway. After the other failures, the surviving rows are judged mainly by their Id column and positions. A failed write that damaged a name or a date in the second row would go unnoticed, although the test's title rules that out.

I prefer one comparison of the whole state to a longer list of single-value checks. TakeSnapshot records the row ids in order, the natural order, ChangeCount and every value, and ExpectUnchanged compares a later state with it. Values are compared with SameAs, which the Variant header describes as comparing kind and value without conversions and without ever raising. The ordinary operator== converts between kinds, so it could accept a value whose kind had changed. ExpectUnchanged also runs the position helper, so the slots of failed writes are covered wherever it is used.

ChangeCount belongs in that state because the header defines it as counting only successful writer calls. If it rose on a failure, a program would believe it had something to save. In this test the rows come from AppendRows, which counts as loading, so a failed write has to leave the counter at the value it had after loading.

I give the first row a Score of 2.5 so that there is a fourth value to protect. I then try a second failing update in which Born converts, since it is a valid date, and Score is the text "no number". The existing case fails at Born, so it does not show what happens when the last column is the one that refuses. With all four flags set, an implementation that wrote column by column would leave 9, "z" and date 20 in the row, and the snapshot reports each of those columns by position and column number.

The read-only part currently tries DeleteRow and then checks that RowCount is 2. The record source interface says that all three writers raise EDatabaseError when the source cannot be modified. I add UpdateRow and InsertRow with values that would convert, so that the refusal cannot come from a conversion error. The RowCount check stays, and the snapshot confirms that the refused update wrote nothing.

PositionsFollowAppends says it covers appends after a failed one, but the row that follows its failed append is placed with InsertRow(-1, ...). According to the header, the inverse map is rebuilt after the order changes, and an insert probably takes that path, while a plain append keeps the map up to date as it goes. So the combination the comment describes is probably not reached. I repeat the failure and follow it with AppendRow for id 6. The consistency call just before leaves the map fresh, and the expected order becomes 0 to 6.

The sorting case is where the present data defeats the check. The rows are (2, "b") and (1, "a"). Sorted by Name they read 1, 2, and sorted by Id they also read 1, 2. The failing call is Sort("Id;Nope"), whose first name is valid. An implementation that reordered by Id before noticing the unknown name would therefore still satisfy the comparison with {1, 2}.

With (3, "b"), (1, "c") and (2, "a") the possible orders differ: by Name 2, 3, 1, by Id 1, 2, 3, and as loaded 3, 1, 2. The check now expects 2, 3, 1, so either wrong order fails it. I also insert (4, "bb") afterwards. By Name it belongs between "b" and "c" and lands at position 2, whereas by Id it would land at position 3. That shows the sort keys in force are still those of Name, and not just the SortFieldNames text. Going back to natural order must then give 3, 1, 2, 4.

Failed writes in a sorted source deserve their own test, because a sorted source keeps a second list, the natural order, and moves rows when a sort column changes. The rows "c", "a", "b" sort to ids 2, 3, 1. The failed update would rename the first row to "z" and send it to the end if the name took effect before Born failed. A failed insert and a failed AppendRows, whose first row is valid, then check that neither list gains an entry. Restoring the natural order must give 1, 2, 3.

These expectations rest on the documented contract: writers succeed completely or leave the rows alone, AppendRows adds all rows or none, and ids without a row map to -1. I avoid asserting what the header leaves vague, such as the return value of AppendRow or the exact number of unused slots. The helper only reads SlotCount as the upper bound of issued ids, so it would keep working if a failed write stopped leaving a slot behind.

@@ -52,11 +52,57 @@
 // Every row's id must map back to its position, and nothing else must.
 void ExpectPositionsConsistent(TMemoryRecordSource& source, const std::vector<TRowId>& deleted = {})
 {
-    // Only fetched rows are checked; a deleted id must map to -1 rather than to any position.
-    for (qint64 position = 0; position < source.FetchedRowCount(); ++position)
-        EXPECT_EQ(source.PositionOf(source.RowIdAt(position)), position);
+    // The counts must agree, or the walk below could miss rows without failing.
+    const qint64 rowCount = source.RowCount();
+    EXPECT_EQ(source.FetchedRowCount(), rowCount);
+    EXPECT_EQ(static_cast<qint64>(Ids(source).size()), rowCount);
+
+    // A row id is the number of a slot in the store. Deleted rows and failed writes leave unused
+    // slots behind, so every slot is expected at -1 unless a row holds it.
+    std::vector<qint64> expected(static_cast<size_t>(source.Store().SlotCount()), -1);
+    for (qint64 position = 0; position < rowCount; ++position) {
+        const TRowId id = source.RowIdAt(position);
+        EXPECT_EQ(source.PositionOf(id), position);
+        expected.at(static_cast<size_t>(id)) = position;
+    }
+    for (size_t id = 0; id < expected.size(); ++id)
+        EXPECT_EQ(source.PositionOf(static_cast<TRowId>(id)), expected[id]) << "row id " << id;
     for (TRowId id : deleted)
         EXPECT_EQ(source.PositionOf(id), -1);
+}
+
+// What a failed write must leave alone; values holds the rows one after the other.
+struct Snapshot {
+    std::vector<TRowId> rowIds;
+    std::vector<TRowId> naturalOrder;
+    std::vector<Variant> values;
+    qint64 changeCount = 0;
+};
+
+Snapshot TakeSnapshot(TMemoryRecordSource& source)
+{
+    Snapshot snapshot;
+    for (qint64 position = 0; source.HasRow(position); ++position) {
+        snapshot.rowIds.push_back(source.RowIdAt(position));
+        for (int column = 0; column < source.ColumnNames().size(); ++column)
+            snapshot.values.push_back(source.Value(position, column));
+    }
+    snapshot.naturalOrder = source.NaturalOrder();
+    snapshot.changeCount = source.ChangeCount();
+    return snapshot;
+}
+
+void ExpectUnchanged(TMemoryRecordSource& source, const Snapshot& before)
+{
+    const Snapshot now = TakeSnapshot(source);
+    EXPECT_EQ(now.rowIds, before.rowIds);
+    EXPECT_EQ(now.naturalOrder, before.naturalOrder);
+    EXPECT_EQ(now.changeCount, before.changeCount);
+    ASSERT_EQ(now.values.size(), before.values.size());
+    const size_t columns = static_cast<size_t>(source.ColumnNames().size());
+    for (size_t i = 0; i < now.values.size(); ++i)
+        EXPECT_TRUE(now.values[i].SameAs(before.values[i])) << "position " << i / columns << ", column " << i % columns;
+    ExpectPositionsConsistent(source);
 }
 
 TEST(MemorySource, FlattensObjectColumns)
@@ -138,13 +184,20 @@
     ExpectPositionsConsistent(source);
     EXPECT_EQ(source.PositionOf(source.RowIdAt(5)), 5);
     EXPECT_EQ(Ids(source), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The same failure followed by a plain append, which must map its own id and not the failed one.
+    EXPECT_THROW(source.AppendRow(Person(9, "x", Variant("bad date"))), EConvertError);
+    source.AppendRow(Person(6, "z"));
+    ExpectPositionsConsistent(source);
+    EXPECT_EQ(Ids(source), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A writer that fails leaves every row as it was.
 TEST(MemorySource, FailedWritesChangeNothing)
 {
     TMemoryRecordSource source(PeopleDefs());
-    source.AppendRows({Person(1, "a", Variant::FromDate(10)), Person(2, "b")});
+    source.AppendRows({Person(1, "a", Variant::FromDate(10), Variant(2.5)), Person(2, "b")});
+    const Snapshot before = TakeSnapshot(source);
 
     // The Id and Name flags are set, but the Born conversion fails, and the checks below expect
     // all three columns unchanged.
@@ -152,6 +205,12 @@
     EXPECT_EQ(source.Value(0, 0).ToInt(), 1);
     EXPECT_EQ(source.Value(0, 1).ToString(), QStringLiteral("a"));
     EXPECT_EQ(source.Value(0, 2).ToDateTime(), 10);
+    ExpectUnchanged(source, before);
+    // Here Born converts and only the last column, Score, fails.
+    EXPECT_THROW(source.UpdateRow(0, Person(9, "z", Variant::FromDate(20), Variant("no number")),
+                                  {true, true, true, true}),
+                 EConvertError);
+    ExpectUnchanged(source, before);
 
     EXPECT_THROW(source.InsertRow(0, Person(3, "c", Variant("no date"))), EConvertError);
     // Position 5 is past the two rows; a row with one value does not match the four columns; the
@@ -162,11 +221,16 @@
     EXPECT_EQ(Ids(source), (std::vector<int>{1, 2}));
     ExpectPositionsConsistent(source);
 
-    // A read-only source refuses deletes, and the row count stays at 2.
+    ExpectUnchanged(source, before);
+
+    // A read-only source refuses all three writers, even with values that would convert.
     source.SetReadOnly(true);
     EXPECT_FALSE(source.CanModify());
     EXPECT_THROW(source.DeleteRow(0), EDatabaseError);
+    EXPECT_THROW(source.UpdateRow(0, Person(9, "z"), {true, true, true, true}), EDatabaseError);
+    EXPECT_THROW(source.InsertRow(-1, Person(3, "c")), EDatabaseError);
     EXPECT_EQ(source.RowCount(), 2);
+    ExpectUnchanged(source, before);
 }
 
 // Names sort without regard to case, Nulls first, ties keep their order;
@@ -235,17 +299,44 @@
     EXPECT_EQ(Ids(source), (std::vector<int>{2, 3, 4}));
 }
 
+// While sorted, a failed write leaves both the sorted and the natural order as they were.
+TEST(MemorySource, FailedWritesKeepTheSortedOrder)
+{
+    TMemoryRecordSource source(PeopleDefs());
+    source.AppendRows({Person(1, "c"), Person(2, "a"), Person(3, "b")});
+    source.Sort(QStringLiteral("Name"), true);
+    EXPECT_EQ(Ids(source), (std::vector<int>{2, 3, 1}));
+    const Snapshot before = TakeSnapshot(source);
+
+    // The name "z" would move the first row to the end if it were written before Born fails.
+    EXPECT_THROW(source.UpdateRow(0, Person(2, "z", Variant("no date")), {false, true, true, false}), EConvertError);
+    ExpectUnchanged(source, before);
+    EXPECT_THROW(source.InsertRow(0, Person(4, "aa", Variant("no date"))), EConvertError);
+    EXPECT_THROW(source.AppendRows({Person(4, "aa"), Person(5, "bb", Variant("no date"))}), EConvertError);
+    ExpectUnchanged(source, before);
+
+    source.Sort(QString(), false);
+    EXPECT_EQ(Ids(source), (std::vector<int>{1, 2, 3}));
+    ExpectPositionsConsistent(source);
+}
+
 TEST(MemorySource, UnknownSortFieldRaisesAndKeepsTheOrder)
 {
     TMemoryRecordSource source(PeopleDefs());
-    source.AppendRows({Person(2, "b"), Person(1, "a")});
+    // Load order, order by Name and order by Id all differ, so a half-applied sort shows.
+    source.AppendRows({Person(3, "b"), Person(1, "c"), Person(2, "a")});
     source.Sort(QStringLiteral("Name"), false);
     // The error names the unknown field. The first name, Id, was valid, yet the order and
     // SortFieldNames still show the earlier sort on Name.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { source.Sort(QStringLiteral("Id;Nope"), false); }),
               QStringLiteral("Field 'Nope' not found"));
-    EXPECT_EQ(Ids(source), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(source), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(source.SortFieldNames(), QStringLiteral("Name"));
+    // A new row still goes to its place by Name; by Id it would land at position 3.
+    EXPECT_EQ(source.InsertRow(0, Person(4, "bb")), 2);
+    EXPECT_EQ(Ids(source), (std::vector<int>{2, 3, 4, 1}));
+    source.Sort(QString(), false);
+    EXPECT_EQ(Ids(source), (std::vector<int>{3, 1, 2, 4}));
 }
 
 }  // namespace
